The key settings cases only look at the few keys each one lists. A setting that is refused could hand back part of an action's default keys, or disturb the keys of an unrelated action, and the case would still pass as long as the listed keys and the problem count match. Each case should account for the keys of every action afterwards, both those the settings change and those that must stay at their defaults. The tests should also confirm that every action is found by its own settings name, in any case, and that no default key belongs to two actions.

The parameterised test builds a map with KeyMap::fromSettings and checks two things. Each key listed in `expected` must give its action, and the number of messages in `problems` must match the case. A key that a case does not list is never looked at, so a case says nothing about most of the map. That matters because KeyMap promises more than the listed keys: the entries go over the defaults, and a refused entry keeps the default of the action it was meant for.

UnknownKeyKeepsTheDefaults shows the gap. It passes Next the value "Right, Hyper+Q" and expects Return to give Action::Next, with one problem. Suppose fromSettings kept Return for Next but dropped another of its default keys. Return would still give Next, the count would still be 1, and the case would pass although the defaults were not kept. With the stronger check, the keys of Next after this setting must read the same as those of a freshly built KeyMap, so the lost key fails the case.

ReplacesTheWholeList has the opposite weakness. Its entry is "Right, X", and the case checks that X gives Next and that Return gives None. Nothing in the case checks that Right is still bound, or that the list keeps the order the reader wrote. Once the case also states that Next ends up with "Right, X", both are pinned.

I could add more keys to each `expected` list, but that would copy the defaults into many rows and still miss whatever nobody thought to list. It is simpler for a case to name only the actions whose keys really change and for the test to require the defaults of all the others. A case that names none then says that the whole map equals the defaults, which is exactly what the rows with a refused setting mean.

The new member therefore goes last in KeysCase and has an empty default initializer. The rows that leave the map at its defaults, such as UnknownAction and TakingAnotherActionsDefault, keep their present text and gain the stronger check without being touched. Only three rows need a value. ReplacesTheWholeList states "Right, X" for Next. NamesInAnyCase states "Ctrl+N" for Next. ASwapIsNoConflict states "Q" for WideAlone and "A, Return" for Next.

I compare the text from shownKeys rather than the lists from keysOf. Two strings give a readable failure message, because CaseName.h already provides PrintTo for QString, whereas a list of QKeySequence would probably print as raw bytes. The text is also the form the settings use, so the expected value in a row reads like the entry that produced it. For an unchanged action both sides come from shownKeys, so a fault in that function could cancel out there. The three rows with literal text guard against that.

NamesInAnyCase deserves a closer look, because its entry is written "next" and "ctrl+n" while the expected text is "Ctrl+N". The keys are held as QKeySequence objects, and shownKeys gives them as the settings name them, so the normal spelling should come back rather than what the reader typed. In the swap, A moves from WideAlone to Next and Q goes to WideAlone. Both lists are spelled out in full, so neither action may hold on to a leftover default.

The loop has to visit every action without a hand-written list that goes stale when an action is added. Action::None is zero and has no keys, and kActionCount is the number of actions after it, so counting from 1 up to and including kActionCount covers exactly the real ones. A small helper returns them as a list, since the tests of the default map need the same walk.

The per-case check takes the default map as its reference, so the default map needs some checks of its own. At the moment the only test of it beside the table asks that the keypad's Enter gives Next. Two properties follow directly from what PageKeys declares. First, nameOf must give a name that is not empty, and actionNamed must lead back from it to the same action as written, in lower case and in upper case. If two actions shared a name, at least one of them would fail this. Second, each key in keysOf must give that same action through actionFor, so a default key assigned to two actions would fail for one of them.

In these tests the failure output carries the action's name, its number or the key, because a scoped enum prints as bytes and would not say which action went wrong. The existing checks on listed keys and on the problem count stay as they are, since they cover lookup by key press and reporting, which the text comparison does not replace. Apart from the window test, the description at the top of the file mentions only the listed keys, the problem count and the keypad Enter, so it has to name the wider checks too. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how key bindings are built from settings on top of the defaults. Parameterised cases pass
- * action/key entries to KeyMap::fromSettings, then compare each listed key's action and the number
- * of reported problems. Another test checks the keypad Enter against the default map. The window
+ * action/key entries to KeyMap::fromSettings, then compare each listed key's action, the keys that
+ * every action ends up with and the number of reported problems. Other tests check the default map:
+ * the keypad Enter, the name of each action, and that no two actions share a key. The window
  * test writes a settings file before a new run, then checks that the window uses the new keys,
  * that one prompt reports the conflict, and that the information page shows the bound keys.
  */
@@ -34,7 +35,20 @@
     QList<QPair<QString, QString>> entries;
     QList<QPair<const char *, Action>> expected; // key, its action after
     int problems;
+    // The actions whose keys differ from the defaults afterwards, with those keys as the settings
+    // name them; every other action must have its default keys.
+    QList<QPair<Action, QString>> changed = {};
 };
+
+// Every action that can have keys (all but None), in the order of the enumeration.
+QList<Action> allActions()
+{
+    QList<Action> actions;
+    for (int i = 1; i <= PageKeys::kActionCount; ++i)
+        actions << Action(i);
+    return actions;
+}
+
 using KeySettings = ::testing::TestWithParam<KeysCase>;
 
 TEST_P(KeySettings, TakeWhatIsClearAndKeepTheDefaultsElse)
@@ -45,6 +59,15 @@
     const KeyMap map = KeyMap::fromSettings(c.entries, &problems);
     for (const auto &[k, action] : c.expected)
         EXPECT_EQ(map.actionFor(key(k)), action) << k;
+    const KeyMap defaults;
+    for (const Action action : allActions()) {
+        QString keys = defaults.shownKeys(action);
+        for (const auto &[changed, shown] : c.changed) {
+            if (changed == action)
+                keys = shown;
+        }
+        EXPECT_EQ(map.shownKeys(action), keys) << qPrintable(PageKeys::nameOf(action));
+    }
     // The joined messages are printed on failure, so a wrong count shows which conflicts were
     // found.
     EXPECT_EQ(problems.size(), c.problems) << qPrintable(problems.join(QLatin1Char('\n')));
@@ -61,8 +84,12 @@
                  {{"Return", Action::Next}, {"PgUp", Action::ScreenUp}, {"Shift+R", Action::RotateCcw}, {"Shift++", Action::ZoomIn}, {"Ctrl+O", Action::Open}, {"O", Action::CoverAlone},
                   {"Shift+O", Action::None}, {"F9", Action::Index}, {"Esc", Action::Leave}},
                  0},
-        KeysCase{"ReplacesTheWholeList", {{kNext, "Right, X"}}, {{"X", Action::Next}, {"Return", Action::None}}, 0},
-        KeysCase{"NamesInAnyCase", {{"next", "ctrl+n"}}, {{"Ctrl+N", Action::Next}}, 0},
+        KeysCase{"ReplacesTheWholeList",
+                 {{kNext, "Right, X"}},
+                 {{"X", Action::Next}, {"Return", Action::None}},
+                 0,
+                 {{Action::Next, "Right, X"}}},
+        KeysCase{"NamesInAnyCase", {{"next", "ctrl+n"}}, {{"Ctrl+N", Action::Next}}, 0, {{Action::Next, "Ctrl+N"}}},
         KeysCase{"UnknownKeyKeepsTheDefaults", {{kNext, "Right, Hyper+Q"}}, {{"Return", Action::Next}}, 1},
         KeysCase{"UnknownAction", {{"Nxt", "X"}}, {{"X", Action::None}}, 1},
         KeysCase{"TakingAnotherActionsDefault", {{kNext, "A"}}, {{"A", Action::WideAlone}, {"Return", Action::Next}}, 1},
@@ -73,7 +100,8 @@
         KeysCase{"ASwapIsNoConflict",
                  {{"WideAlone", "Q"}, {kNext, "A, Return"}},
                  {{"A", Action::Next}, {"Q", Action::WideAlone}},
-                 0},
+                 0,
+                 {{Action::WideAlone, "Q"}, {Action::Next, "A, Return"}}},
         // Reverting one action hands back a default that a third setting took.
         KeysCase{"RevertingChains",
                  {{"WideAlone", "Q"}, {kNext, "A"}, {"Previous", "Q"}},
@@ -85,6 +113,28 @@
 TEST(KeyMap, TheKeypadEnterStepsOn)
 {
     EXPECT_EQ(KeyMap().actionFor(Qt::Key_Enter, Qt::KeypadModifier), Action::Next);
+}
+
+// The settings find an action by its name in any case, so no two actions may share one.
+TEST(KeyMap, EveryActionIsFoundByItsOwnName)
+{
+    for (const Action action : allActions()) {
+        const QString name = PageKeys::nameOf(action);
+        EXPECT_FALSE(name.isEmpty()) << int(action);
+        EXPECT_EQ(PageKeys::actionNamed(name), action) << qPrintable(name);
+        EXPECT_EQ(PageKeys::actionNamed(name.toLower()), action) << qPrintable(name);
+        EXPECT_EQ(PageKeys::actionNamed(name.toUpper()), action) << qPrintable(name);
+    }
+}
+
+// A default key shared by two actions would do only one of them.
+TEST(KeyMap, EveryDefaultKeyDoesItsOwnAction)
+{
+    const KeyMap map;
+    for (const Action action : allActions()) {
+        for (const QKeySequence &keys : map.keysOf(action))
+            EXPECT_EQ(map.actionFor(keys[0]), action) << qPrintable(keys.toString(QKeySequence::PortableText));
+    }
 }
 
 using KeysInTheWindow = ViewerFixture;
